The coordinate tests compare exact sums and products with answers written out by hand, but they never check that the functions agree with one another. A sum is tried with its operands in one order, a product is never compared with repeated addition, and no result is given back to the reader that the command line uses. The range bound is not compared between reading, adding and multiplying either. Please have the tests pin these agreements, and also check that zeros at the end of a decimal leave its value alone. All present expectations must stay.

The checks on sums and products are all of one shape: call one function with one input and compare the text with a literal. That pins the chosen answers well, but it says nothing about how the functions relate. The header makes promises that tie them together: a sum has as many decimals as the longer operand, a product is the coordinate times a whole factor exactly, and the range is the same bound everywhere. A mistake in one function that its own literals happen to miss would go unnoticed today, even when another function gives the right answer.

The sum loop shows the first gap. It calls `core::coordinateSum(c.a, c.b)` and never the reverse. Code that aligns two decimals of different length usually treats the longer and the shorter operand differently, so a bug that depends on the order is plausible. For a row such as "12.500" and "1", the present lines only ask what happens when the longer operand comes first. I want the reversed call to give the same optional, so that a refusal is compared as well as a text.

Comparing the two optionals directly is the simplest form. If the first call yields "13.500", the second must yield "13.500" too. If the first yields nothing, as for "1" and the empty text, the second must also yield nothing. I place this comparison right after the first call, ahead of the branch on `c.sum`, so it covers accepted and refused rows alike.

The second gap is that a result is never used as an input again. The command line writes positions that it must later be able to read, so a sum or a product that `coordinateFromText` refused or altered would be a real defect. The header says that a decimal comes back exactly as given and that a whole number comes back normalised. A result with no spare leading zeros and no sign on a zero should therefore survive the trip unchanged.

A whole zero needs care here. The header says that a whole number comes back as the boxes normalise it, and also that `normaliseCoordinate` turns 0 into the empty text, while its example says that "-0" is 0. I can't tell from those words whether "0" comes back as "0" or as the empty text, and a test should not settle that by guessing. So for the result "0" I check only that it is accepted. For any other result, "0.0" included, I compare the text as well.

That check goes into a small helper, `expectTakenBack`, because both the sum loop and the product loop need it. Inside it I use `ASSERT_TRUE` before dereferencing the optional. In a helper this only returns from the helper, so a failure there is recorded but the table in the calling test carries on with its next row.

The product test is the largest part. Today it is a run of separate `EXPECT_EQ` calls, each with its own input and literal. To ask a second question of each input I would have to repeat each line, and the two copies could drift apart. A table with the coordinate, the factor and the expected product, using nullptr for a refusal as the sums do, lets one loop ask all the questions. Each present input and each expected answer carries over, and so does the comment about the product that exceeds a signed 64-bit integer.

The natural independent answer for a product by a whole factor is repeated addition. `repeatedSum` starts from "0" and adds the coordinate factor times through `coordinateSum`, stopping at the first refusal. For "-0.1" and 10, the present line only checks that the product is "-1.0". The new loop still checks that, and then requires ten additions to arrive at "-1.0" too, with the one decimal kept and the sign in place.

Stopping at the first refusal is sound because the partial sums of one repeated coordinate only move away from zero. Once a partial sum is beyond the range, the full product is as well. With "214748364.71" and 10, nine additions give "1932735282.39", which is accepted, and the tenth would give 2147483647.10, which is over the bound, so both ways give nothing. With "1000000" and 10000 the loop ends at the 2148th addition instead of running through all ten thousand, so the cost stays small.

The factor 0 deserves a thought. No addition takes place, so the helper returns "0" with no decimals, whereas a product keeps the decimals of its coordinate. The one row with factor 0 uses "-3", which is whole, so both sides are "0". Someone who later adds a decimal coordinate with factor 0 will have to start the helper from a zero with matching decimals, but building that in now would complicate it for a row that does not exist.

The range is the third agreement. Four functions have to place the same bound: `coordinateBeyondRange`, `coordinateFromText`, `coordinateSum` and `coordinateTimes`. I add a short test that passes each edge text to all four, with "0" as the second operand of the sum and 1 as the factor, so neither operation changes the value. "2147483647", "-2147483647" and "-2147483647.000" must be accepted by all of them, while "2147483648", "-2147483648" and "-2147483647.000000000000000001" must be refused.

"-2147483648" is the most useful of these, because it fits a signed 32-bit integer and yet lies beyond the documented range. An implementation that checked against the integer type's own limits would let it through. The value with 18 decimals guards against a check that looks at the whole part alone or goes through a double, where the last unit would vanish.

The reading test has a similar opening. Its loop compares short numbers with the standard reader and notes that such numbers are read in a faster way. For a text with decimals I append twenty zeros and require both that `sameNumber` still says yes and that `decimalValue` still gives the same double. For "0.3" this makes "0.300000000000000000000", which has 22 digits and so is probably read the slower way, while the expected double remains the one from `std::from_chars`. I skip the empty fraction, since zeros appended to a whole number would change its value.

I considered generating random operands instead, but tables keep failures readable and repeatable, and the inputs already chosen sit on the difficult borders. I also include `<optional>` and `<cstdint>` directly, because the helpers name `std::optional` and `uint32_t` themselves. The expectations rest on what the header promises, so a failure here would point at a function that breaks its own description.

@@ -1,14 +1,34 @@
-// Coordinates as the command line takes them, and their exact sums.
+// Coordinates as the command line takes them, their exact sums and products, and how these agree.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/scene/coordinate.h"
 
 namespace {
+
+// A result must be a coordinate the command line takes back as it stands. For a whole zero only
+// the taking is checked, since the boxes write that one as the empty text.
+void expectTakenBack(const std::string& result) {
+    const std::optional<std::string> back = core::coordinateFromText(result);
+    ASSERT_TRUE(back.has_value()) << result;
+    if (result != "0") {
+        EXPECT_EQ(*back, result);
+    }
+}
+
+// The slow product to compare with: the coordinate added to "0", factor times over. It stops at
+// the first refusal, since further additions only lead further from zero.
+std::optional<std::string> repeatedSum(const std::string& a, uint32_t factor) {
+    std::optional<std::string> sum = "0";
+    for (uint32_t i = 0; i < factor && sum; ++i) sum = core::coordinateSum(*sum, a);
+    return sum;
+}
 
 // Each row is a pair of operands and the exact text expected back. The range check falls on the
 // sum, not the operands: "-2147483647.5" plus "0.5" gives "-2147483647.0", while the same operand
@@ -50,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
         const std::optional<std::string> sum = core::coordinateSum(c.a, c.b);
+        // The order of the operands must not matter, for a refusal either.
+        EXPECT_EQ(core::coordinateSum(c.b, c.a), sum);
         // The dereference in the message is harmless: gtest evaluates the streamed part only when
         // the expectation fails, which is when a value exists.
         if (!c.sum) {
@@ -59,7 +81,24 @@
             // failure here ends the test, so later rows do not run.
             ASSERT_TRUE(sum.has_value());
             EXPECT_EQ(*sum, c.sum);
+            expectTakenBack(*sum);
         }
+    }
+}
+
+// Reading, the range question, a sum and a product must all put the bound in the same place.
+TEST(Coordinate, RangeIsTheSameHoweverReached) {
+    const struct {
+        const char* text;
+        bool inRange;
+    } cases[] = {{"2147483647", true}, {"-2147483647", true}, {"-2147483647.000", true}, {"2147483648", false},
+                 {"-2147483648", false}, {"-2147483647.000000000000000001", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::coordinateBeyondRange(c.text), !c.inRange);
+        EXPECT_EQ(core::coordinateFromText(c.text).has_value(), c.inRange);
+        EXPECT_EQ(core::coordinateSum(c.text, "0").has_value(), c.inRange);
+        EXPECT_EQ(core::coordinateTimes(c.text, 1).has_value(), c.inRange);
     }
 }
 
@@ -80,19 +119,32 @@
 // The product keeps the coordinate's number of decimals, so "-0.1" times 10 is "-1.0" and not
 // "-1". A zero result loses its sign, and a product past 2147483647 gives nullopt.
 TEST(Coordinate, TimesAWholeFactorIsExact) {
-    EXPECT_EQ(core::coordinateTimes("2.5", 3), "7.5");
-    EXPECT_EQ(core::coordinateTimes("-0.1", 10), "-1.0");
-    EXPECT_EQ(core::coordinateTimes("-3", 0), "0");
-    EXPECT_EQ(core::coordinateTimes("7", 1000), "7000");
-    EXPECT_EQ(core::coordinateTimes("1000000", 10000), std::nullopt);
-    EXPECT_EQ(core::coordinateTimes("-0.000", 5), "0.000");
-    EXPECT_EQ(core::coordinateTimes("0.000000000000000001", 3), "0.000000000000000003");
-    EXPECT_EQ(core::coordinateTimes("214748364.7", 10), "2147483647.0");
-    EXPECT_EQ(core::coordinateTimes("214748364.71", 10), std::nullopt);
-    EXPECT_EQ(core::coordinateTimes("1234567890.12345678", 1), "1234567890.12345678");
-    // Without its point the product is 12345678901234567800, more than a signed 64-bit integer
-    // holds, and the 17 decimals must still come out in full.
-    EXPECT_EQ(core::coordinateTimes("-1.23456789012345678", 100), "-123.45678901234567800");
+    const struct {
+        const char* a;
+        uint32_t factor;
+        const char* product;  // nullptr: refused
+    } cases[] = {
+        {"2.5", 3, "7.5"},
+        {"-0.1", 10, "-1.0"},
+        {"-3", 0, "0"},
+        {"7", 1000, "7000"},
+        {"1000000", 10000, nullptr},
+        {"-0.000", 5, "0.000"},
+        {"0.000000000000000001", 3, "0.000000000000000003"},
+        {"214748364.7", 10, "2147483647.0"},
+        {"214748364.71", 10, nullptr},
+        {"1234567890.12345678", 1, "1234567890.12345678"},
+        // Without its point the product is 12345678901234567800, more than a signed 64-bit integer
+        // holds, and the 17 decimals must still come out in full.
+        {"-1.23456789012345678", 100, "-123.45678901234567800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + std::to_string(c.factor));
+        const std::optional<std::string> product = core::coordinateTimes(c.a, c.factor);
+        EXPECT_EQ(product, c.product ? std::optional<std::string>(c.product) : std::nullopt);
+        EXPECT_EQ(product, repeatedSum(c.a, c.factor));
+        if (product) expectTakenBack(*product);
+    }
 }
 
 }  // namespace
@@ -118,6 +170,11 @@
             // Compared exactly, not within a tolerance, so a last-bit rounding difference between
             // the two ways of reading fails.
             EXPECT_EQ(core::decimalValue(text), standard) << text;
+            if (fraction.empty()) continue;
+            // Zeros at the end of the decimals make the text long, but not another number.
+            const std::string padded = text + std::string(20, '0');
+            EXPECT_TRUE(core::sameNumber(padded, text)) << padded;
+            EXPECT_EQ(core::decimalValue(padded), standard) << padded;
         }
     // Several of these, such as "+1", " 1", "0x10" and "inf", would pass strtod. The 400 nines are
     // well formed but exceed the range of a double, and must give NaN rather than an infinity.
